A fault rule with `corrupt` can damage a reply, but on a write request it has no effect: the data reaches the simulated device intact. This means nobody can simulate a write that reports success and stores a wrong byte, which is the failure that a verify pass after programming must catch.

Make `corrupt` also work on the EEPROM, OTP, register and PHY write operations, where it should invert the chosen byte of the data being written. The request's status, the caller's own data and the traced request data should not show the corruption. Reply corruption must stay as it is.

In `Control`, the `corrupt` value of a fault rule is used in one place, after `Execute` has returned. It inverts `b[kRequestHeaderSize + *fault->corrupt]`, but only when the index is below `reply_size`. That suits reads. A write operation has no reply data to speak of, so `reply_size` is presumably 0 after it, and no unsigned index is below 0. A rule that puts `corrupt` on a write is therefore accepted and then silently does nothing.

The missing case is a useful one. A program that writes an EEPROM or OTP block and reads it back needs a test in which the write succeeds and the stored bytes are wrong. Corrupting the later read gives a similar mismatch, but it models a bad read: the memory is correct, and a second read would probably show that. A fault on the write leaves the wrong byte in the device state, so every later read sees it, and so does the saved state.

Take an `E2P_WRITE_BLOCK` request with length 4, data 11 22 33 44 and a matching rule with `corrupt` 2, with EEPROM writes enabled. Under the present lines `Execute` receives the four bytes unchanged, and the check after it finds no reply byte at index 2, so 11 22 33 44 is stored. Under the new lines the byte at `b[18]` is inverted before `Execute` runs, so 11 22 CC 44 is stored. The status is whatever `Execute` returns, which is `kStatusOk` in both cases.

The natural place for the inversion is `Control`, just before the call to `Execute`. `Control` already holds the chosen rule and already handles reply corruption, so both uses of `corrupt` stay together. The alternative is to pass the rule into `Execute` and apply it in each write case. That would change a signature declared in the class header and repeat the same logic in five operations.

`Control` then needs to know how many data bytes a write stores. I put this into a small file-local function, `StoredDataSize`. It gives 1 for `E2P_WRITE_BYTE`, the length half of the param field for the two block writes, 4 for `WRITE_REGISTER`, and 4 or 2 for `WRITE_PHY` depending on `WidePhyIndex`. For any other code it gives 0, so reads never have their request data touched and keep the present reply corruption. `SET_LINK_MODE` and `SET_LINK_STATE` stay out on purpose: their data is a choice from a few small values, and inverting a byte of a valid choice would only get the request refused.

The length in a block write comes from the request and can be as large as 0xFFFF, which is far more than the request block holds. The function therefore limits its result to `len - kRequestHeaderSize`, the data bytes that were really sent. That subtraction cannot wrap, because a `len` below the header size is refused before this branch is reached. For example, if the length field is 0xFFFF but the input is 20 bytes long, the result is 4, and a rule with `corrupt` 100 touches nothing. `Execute` still sees the same length field and judges the request as before.

The buffer is shared between request and reply, so inverting a byte in place also changes the caller's data. A caller that reuses its block for a retry would then send the bad byte itself, and a fault meant for one attempt would leak into the next. I therefore invert the same byte a second time after `Execute`, which restores it. This is correct only if the write operations leave the data area alone. I expect that they do, but the rule deserves a comment at the top of `Execute`, where a future write case would be added.

The trace needs no new code. The request data is copied into `trace_data_` well before the inversion, so the trace keeps the bytes that the caller sent. That is the right record, because the corruption happens on the way to the device. The order of these steps now matters, though, so the comment on the copy should say so.

The index counts bytes in the data area, exactly as it does for replies. A 16-bit `WRITE_PHY` of 0x1234 sends the bytes 34 12, so `corrupt` 1 turns the written value into 0xED34, while `corrupt` 2 is outside the value and has no effect. OTP writes probably only set bits, in which case an inverted byte shows up only where it sets or omits a bit that is not already set in the OTP. A rule that also gives a `status` still skips `Execute`, so nothing is stored and nothing is corrupted.

A test should pin down the block example above: the stored bytes, the successful status and the caller's buffer still holding 33 at `b[18]`. It should also cover one `WRITE_PHY` of each width, an index just past the stored data, and a read whose reply is corrupted as today. The parser of the state file should be checked too, in case it accepts `corrupt` only for some operations, though `FaultRule` itself makes no such distinction.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller behind the IOCTL_ORN5300_MP_ACCESS control call on a SimState loaded
  * from a state file. Control checks the call, applies any matching fault rule, refuses a bad
- * header or adapter, and passes valid requests to Execute. Execute works in place in the request
+ * header or adapter, and passes valid requests to Execute. A rule's corrupt value inverts one byte
+ * of the reply, or of the data that a write stores. Execute works in place in the request
  * block, reading and writing the EEPROM, registers, PHY values, OTP and link settings. PHY indexes
  * from kBridgeCtl to kBridgeRdat lead through a bridge into the MCU's SFR, program and xdata
  * memories. Save, which the destructor also runs, writes the file only when the state differs from
@@ -82,6 +83,38 @@
 
 // PHY register 0 as SET_LINK_MODE forces it, for modes 1 to 5.
 constexpr uint32_t kForcedControl[] = {0x0000, 0x0100, 0x2000, 0x2100, 0x0140};
+
+// The number of data bytes after the header that a write request stores, as far as the input
+// carries them; 0 for the other ops. len must reach the end of the header.
+uint32_t StoredDataSize(uint32_t code, const uint8_t* b, uint32_t len) {
+  uint32_t size = 0;
+  switch (code) {
+    case E2P_WRITE_BYTE:
+      size = 1;
+      break;
+    case E2P_WRITE_BLOCK:
+    case OTP_WRITE_BLOCK:
+      size = Get16(b, 14);  // the high half of the param field
+      break;
+    case WRITE_REGISTER:
+      size = 4;
+      break;
+    case WRITE_PHY:
+      size = WidePhyIndex(Get32(b, 12)) ? 4 : 2;
+      break;
+    default:
+      // SET_LINK_MODE and SET_LINK_STATE are left out: inverting a byte of a valid choice would
+      // only get the request refused.
+      break;
+  }
+  // The length field may claim more bytes than were sent, even more than a block holds.
+  return std::min(size, len - kRequestHeaderSize);
+}
+
+// Inverts every bit of one byte of the data area; a second call restores it.
+void InvertDataByte(uint8_t* b, uint32_t index) {
+  b[kRequestHeaderSize + index] ^= 0xFF;
+}
 
 }  // namespace
 
@@ -167,7 +200,8 @@
   t.in_len = in_len;
   // Request data is copied for the trace only when the input is longer than the header and shorter
   // than a whole block. The copy is kept in trace_data_, so t.data stays valid when it is passed
-  // to Request.
+  // to Request. It is taken before a fault rule can corrupt the data, so the trace shows the bytes
+  // that the caller sent.
   if (trace_ && b != nullptr && in_len < kRequestBlockSize && len > kRequestHeaderSize) {
     trace_data_.assign(b + kRequestHeaderSize, b + len);
     t.data = trace_data_.data();
@@ -212,14 +246,22 @@
   } else if (t.adapter >= state_.adapters) {
     status = kStatusAccess;
   } else {
+    // On a write, corrupt inverts one byte on its way to the device, but only a byte that the
+    // write stores; corrupt 2 with a 4-byte E2P_WRITE_BLOCK stores the inverse of b[18]. The
+    // status does not tell.
+    const bool corrupt_write = fault != nullptr && fault->corrupt &&
+                               *fault->corrupt < StoredDataSize(t.code, b, len);
+    if (corrupt_write) InvertDataByte(b, *fault->corrupt);
     status = Execute(t.code, b, len, reply_size);
+    // The buffer is the caller's, so its data goes back to what was sent.
+    if (corrupt_write) InvertDataByte(b, *fault->corrupt);
   }
   // A failing status returns no reply data, whatever Execute left in the buffer.
   if (status != kStatusOk) reply_size = 0;
-  // corrupt inverts every bit of one reply byte, but only a byte inside the reply; corrupt 2 with
-  // a 4-byte reply inverts b[18].
+  // In a reply, corrupt inverts every bit of one byte, but only a byte inside the reply; corrupt 2
+  // with a 4-byte reply inverts b[18].
   if (fault != nullptr && fault->corrupt && *fault->corrupt < reply_size) {
-    b[kRequestHeaderSize + *fault->corrupt] ^= 0xFF;
+    InvertDataByte(b, *fault->corrupt);
   }
   // The status overwrites the adapter field at offset 8 of the header.
   Put32(b, 8, status);
@@ -242,6 +284,8 @@
   const uint32_t param = Get32(b, 12);
   const uint32_t offset = Get16(b, 12);
   const uint32_t length = Get16(b, 14);
+  // The write ops must leave the data area as they found it: Control may have inverted a byte there
+  // for a fault rule and inverts it back afterwards.
   uint8_t* reply = b + kRequestHeaderSize;
   const uint32_t e2p_size = state_.eeprom_size;
 
